Some of the VBR tag tests can pass while the tag writer is broken. The refusal test runs its altered files against one shared stream and never shows that the unaltered file is accepted, so a writer that always refuses would satisfy it. The variable bitrate test asks only that the seek table does not fall, which a table of zeros also meets. The tag switch test looks at four bytes of the rewritten file. Please make these tests fail in such situations, so that a pass says something about the writer. The library itself must not change.

The weakness is easiest to see in the refusal test. It builds one `writer_fixture`, makes one stream of four frames with it, and then calls `put_tag` with that same fixture for each entry in `cases`, expecting -1 each time. Nothing in the loop ever expects 0. If `PutVbrTag` returned -1 unconditionally and left the file alone, both checks in the loop would hold for all the cases, and the test would report that refusals work.

The shared fixture makes this worse. The comment beside `good` says that each refusal comes from the altered bytes or the open mode, but that holds only if no earlier call has left the fixture in a state that is refused anyway. Suppose the first refusal disturbed the frame records. The remaining cases would then get -1 because of the fixture, and their altered bytes would not matter. I do not claim that the writer does this; the point is that the test could not tell.

The remedy has two parts. Each case gets a stream made just for it, so no case can inherit anything from the one before. The unaltered copy also goes through the same route first and has to give 0. Once that is established, the only differences between the accepted call and a refused one are the bytes and the mode, which is what the comment wanted to say.

I could instead keep the shared fixture and try the good file again after each refusal. That is cheaper, but it asserts something else, namely that a refused call leaves the settings fit for another attempt. The header promises only 0, or -1 with nothing written, so I prefer not to turn that extra property into a requirement here. Making the stream again costs four small frames per case, which is negligible.

The work per case goes into one helper, `put_tag_of_new_stream`, which takes the path, the bytes to place there, the frame count and the open mode. It writes its own stream under a separate name, `bad_stream.mp3`, and then puts the given bytes at the path under test. The tag is therefore always written into the bytes of the case. The mode defaults to `r+b`, as in `put_tag`, and the read-only case passes `rb` through as before.

The accepted case needs more than a return value, because a writer that returns 0 without writing would slip through. `expect_only_tag_frame_written` compares the file before and after. The size must match, the bytes ahead of the 417-byte frame and those behind it must be equal, the name at offset 36 of the frame must be `Info`, and the frame count at offset 44 must be the number of frames recorded. With four frames, that field has to read 4.

The copy in `good` also deserves a check of its own. `read_file` probably returns an empty vector when the file cannot be opened, and the altered cases are derived from that copy. If the temporary directory were not writable, changing a byte of an empty vector would be undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the size stops the test first. The expected size is the ID3v2 tag, the 417 reserved bytes, the audio and the 128 bytes of ID3v1.

The case without recorded frames has a similar doubt. Fixture `g` has its `tag_frame_size` set by hand, so it differs from an accepted stream in more than the missing frames. I keep that check, since it covers a settings object that never went through the normal start of a stream. Next to it I put a stream made by the same helper with 0 frames. It differs from the accepted one only in the frame count, so its -1 can be attributed to the missing records.

The seek table check in the variable bitrate test fails in another way. It walks the 100 entries and requires each to be at least the one before. A table of 100 zeros passes, and so does one that holds 255 everywhere. The external checker runs further down, but the test is skipped there when the script or `python3` is missing, and I have not verified that the checker looks at the table at all. The check in the test itself should carry the weight.

Exact values can be worked out by hand. The twelve frames repeat 96, 112 and 128 kbit/s, so the running sums are 96, 208, 336, 432, 544, 672, 768, 880, 1008, 1104, 1216 and 1344. Entry i takes the sum at index floor(i / 100 x 12), scaled by 256 / 1344. For entry 50 the index is 6 and the sum is 768, which gives 146. For entry 25 the index is 3 and the sum is 432, which gives 82. Under the present check a zero in both places is accepted, while the new check demands 146 and 82.

I leave out sums that divide evenly, such as 336, 672 and 1008, which give exactly 64, 128 and 192. A writer that calculates in floating point could land just below such a number, depending on the order of its operations, and the test should not fix that order. The chosen sums all leave a clear fraction, for example 18.28 for 96 and 39.6 for 208. The first entry must be 0. The last one reaches 256 before the limit, so it must be 255. The rising check stays, because it still covers the entries between the chosen ones.

The tag switch test has the same gap on its positive side. With the switch on, it reads the file back and compares only the four letters at offset 36. If `mupa_mp3_tags_fid` wrote a correct name but overwrote the first audio frame or changed the file length, the test would still pass. The vector `before` already holds the earlier content, so the new comparison helper fits directly, with offset 0 and three frames. The check for `Info` moves into the helper, so nothing that was verified is lost.

The helper relies on `std::equal`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The 417 stays a literal in the helpers, with its origin given in a comment, because all the streams compared here are 128 kbit/s at 44100 Hz.

No library code is involved, and all the new expectations describe behaviour that the writer should already have. The one I would look at first is the zero-frame stream: its refusal presumably depends on `PutVbrTag` testing the recorded marks or frames rather than whether a table exists. That is the condition the test is meant to pin down. A failure there would be a finding about the writer and no reason to relax the check.

@@ -2,6 +2,7 @@
 // the rewritten tag frame in a finished file, and its failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -308,6 +309,36 @@
     int r = PutVbrTag(f.s, fp);
     std::fclose(fp);
     return r;
+}
+
+// Puts the tag of a stream made for this call alone into a file with the given bytes. The stream
+// is the same each time apart from its number of frames, and no earlier call can have changed its
+// settings. So two calls with the same frame count differ in the bytes and the open mode only.
+int put_tag_of_new_stream(const std::string& path, const std::vector<uint8_t>& bytes, int frames,
+                          const char* mode = "r+b") {
+    writer_fixture f({1, 44100, 0, 9, 1, 0});
+    set_cbr(f, 128);
+    // The stream's own file goes under another name, so that it cannot stand in for the bytes
+    // under test.
+    make_stream(f, "bad_stream.mp3", frames, true, 0);
+    write_file(path, bytes);
+    return put_tag(f, path, mode);
+}
+
+// Compares a file before and after its tag was written. The tag frame starts at offset at and
+// takes 417 bytes, the size at 128 kbit/s and 44100 Hz. It must now be an "Info" tag with the given
+// frame count, and everything in front of it and behind it must be as it was.
+void expect_only_tag_frame_written(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   size_t at, int frames) {
+    // The comparisons below need both files to hold the whole frame.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), at + 417);
+    const long first = static_cast<long>(at);
+    const long last = first + 417;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last));
+    EXPECT_EQ(std::string(after.begin() + first + 36, after.begin() + first + 40), "Info");
+    EXPECT_EQ(be32(after, at + 36 + 8), static_cast<uint32_t>(frames));
 }
 
 TEST(VbrTagWrite, TagFrameFieldsInAFinishedFile) {
@@ -425,6 +456,26 @@
     EXPECT_EQ(file[at + 36 + 129], 4);
     // The seek table rises with the bytes of frames of 96, 112 and 128 kbit/s.
     for (size_t i = 1; i < 100; ++i) EXPECT_LE(file[at + 52 + i - 1], file[at + 52 + i]);
+    // A table of equal entries would pass the loop above, so some entries are checked by value.
+    // Entry i uses the running sum at index floor(i / 100 x 12), and the twelve frames add up to
+    // 1344. Sums that divide evenly, such as 336, are left out: there the result could depend on
+    // rounding.
+    struct TocEntry {
+        size_t entry;
+        int sum;
+    };
+    const TocEntry toc[] = {
+        {1, 96},     // index 0: one frame
+        {10, 208},   // index 1: 96 + 112
+        {25, 432},   // index 3: one round of 336 and 96
+        {50, 768},   // index 6: two rounds and 96
+        {60, 880},   // index 7: two rounds, 96 and 112
+        {75, 1104},  // index 9: three rounds and 96
+    };
+    for (const TocEntry& t : toc) EXPECT_EQ(file[at + 52 + t.entry], 256 * t.sum / 1344) << "entry " << t.entry;
+    EXPECT_EQ(file[at + 52], 0);
+    // The full sum gives 256, which is limited to 255.
+    EXPECT_EQ(file[at + 52 + 99], 255);
     // The outside check needs both the script and an interpreter. The byte checks above have
     // already run by the time the test is skipped.
     if (!file_exists(checker) || std::system("python3 -c pass >/dev/null 2>&1") != 0)
@@ -445,9 +496,17 @@
     writer_fixture f({1, 44100, 0, 9, 1, 0});
     set_cbr(f, 128);
     stream_file sf = make_stream(f, "bad.mp3", 4, true, 0);
-    // Every case starts from this copy, whose reserved frame is still zero. The fixture has four
-    // recorded frames, so each refusal comes from the altered bytes or the open mode.
+    // Every case starts from this copy, whose reserved frame is still zero.
     const std::vector<uint8_t> good = read_file(sf.path);
+    const size_t at = static_cast<size_t>(sf.id3v2);
+    // The cases change single bytes of the copy, so it must be the whole stream: ID3v2, the
+    // reserved frame, the audio and ID3v1. A file that could not be written would read as empty.
+    ASSERT_EQ(good.size(), at + 417 + sf.audio.size() + 128);
+    // Unaltered and opened for writing, the copy is accepted. The cases below use a stream made in
+    // the same way, so each refusal comes from the altered bytes or the open mode.
+    const std::string path = tmp("bad_case.mp3");
+    ASSERT_EQ(put_tag_of_new_stream(path, good, 4), 0);
+    expect_only_tag_frame_written(good, read_file(path), at, 4);
 
     struct Case {
         const char* name;
@@ -478,9 +537,7 @@
     cases.push_back({"empty file", {}, "r+b"});
     cases.push_back({"read-only stream", good, "rb"});
     for (const Case& c : cases) {
-        const std::string path = tmp("bad_case.mp3");
-        write_file(path, c.bytes);
-        EXPECT_EQ(put_tag(f, path, c.mode), -1) << c.name;
+        EXPECT_EQ(put_tag_of_new_stream(path, c.bytes, 4, c.mode), -1) << c.name;
         // The return value is not enough: a refused tag must also leave the file as it was, byte
         // for byte.
         EXPECT_EQ(read_file(path), c.bytes) << c.name;
@@ -494,6 +551,9 @@
     write_file(tmp("bad_case.mp3"), good);
     EXPECT_EQ(put_tag(g, tmp("bad_case.mp3")), -1);
     EXPECT_EQ(read_file(tmp("bad_case.mp3")), good);
+    // The same for a stream that was started like the accepted one and lacks just its four frames.
+    EXPECT_EQ(put_tag_of_new_stream(path, good, 0), -1);
+    EXPECT_EQ(read_file(path), good);
     EXPECT_EQ(PutVbrTag(f.s, nullptr), -1);
 }
 
@@ -526,8 +586,9 @@
     // closes it. With the switch on, mupa_mp3_tags_fid adds no text of its own in between.
     EXPECT_EQ(messages(), "Writing MUPA Tag...done\n");
     std::vector<uint8_t> after = read_file(sf.path);
-    // No ID3v2 tag was asked for, so the tag frame starts at byte 0 and its name stands at 36.
-    EXPECT_EQ(std::string(after.begin() + 36, after.begin() + 40), "Info");
+    // No ID3v2 tag was asked for, so the tag frame starts at byte 0 and its name stands at 36. The
+    // three audio frames behind it must come through unchanged.
+    expect_only_tag_frame_written(before, after, 0, 3);
 }
 
 }  // namespace
